The log masking in TradeLogMask recognises a secret XML element only when its tag is written plainly, as in <PWD>x</PWD>. It should also accept the same element with a namespace prefix, such as <ns:PWD>x</ns:PWD>, so that both spellings of a body read alike in the day log.

The markup scan finds a '<', sets nameEnd to open + 1 and advances it while isNameChar holds, and takes that run as the element name. isNameChar does not accept a colon, so the run ends at the end of a namespace prefix. For <ns:PWD>x</ns:PWD>, open is 0, nameEnd stops at 3 and name is "ns". The key the element really carries is never looked at, and the element is probably copied through like any ordinary one.

The prefix only qualifies the element, so the part after the colon should be compared with the known keys. I prefer to move the start of the name past the prefix in a small helper. Letting isNameChar accept a colon would produce "ns:PWD", which matches no plain key, and the JSON pass probably relies on that function for its own keys. Listing prefixed keys is no better, because whoever writes the document chooses the prefix.

With the helper, the same input gives nameStart 4, nameEnd 7 and name "PWD", so the later checks see what they see for <PWD>x</PWD>. The result should be <ns:PWD>******</ns:PWD>, with the prefix kept in both tags. For <PWD> the helper finds no colon and returns open + 1, so the name is "PWD" as before. Prefixes may contain hyphens and dots, so the helper accepts those too: <soap-env:PWD> now yields "PWD", where the name is "soap" today. Prefixes with non-ASCII letters are probably too rare here to justify more code.

A closing tag has '/' right after '<', so its name stays empty. A colon with nothing before it is not treated as a prefix. The helper is a plain loop, which respects the rule that nothing here recurses per character. nameEnd also remains past open, so the scan still advances. Tests should pin down a simple prefix, a hyphenated one, a lower-case key behind a prefix, and a prefixed element such as <ns:NAME> that stays unchanged.

@@ -34,6 +34,18 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
 }
 
+// Where the element name proper starts: past a namespace prefix ("ns:" in "<ns:PWD>"), or at
+// begin when there is none. A prefix may hold '-' and '.', which no secret key does.
+size_t skipNamespacePrefix(const std::string& text, size_t begin) {
+    size_t cursor = begin;
+    while (cursor < text.size() &&
+           (isNameChar(text[cursor]) || text[cursor] == '-' || text[cursor] == '.')) {
+        ++cursor;
+    }
+    const bool prefixed = cursor > begin && cursor < text.size() && text[cursor] == ':';
+    return prefixed ? cursor + 1 : begin;
+}
+
 // Contents of secret XML elements ("<PWD>x</PWD>"); also catches secrets in bodies that are no
 // JSON. A plain scan: bodies can be large, and nothing here may recurse per character.
 std::string maskMarkup(const std::string& text) {
@@ -44,11 +56,12 @@
         if (open == std::string::npos) {
             break;
         }
-        size_t nameEnd = open + 1;
+        const size_t nameStart = skipNamespacePrefix(text, open + 1);
+        size_t nameEnd = nameStart;
         while (nameEnd < text.size() && isNameChar(text[nameEnd])) {
             ++nameEnd;
         }
-        const std::string name = text.substr(open + 1, nameEnd - open - 1);
+        const std::string name = text.substr(nameStart, nameEnd - nameStart);
         // The start tag may carry attributes ("<TPWD enc=\"1\">"); an empty element has no value.
         const size_t tagEnd = nameEnd < text.size() ? text.find('>', nameEnd) : std::string::npos;
         const bool startTag =
